Copies of a colour lookup table are meant to share one table with their original, but the lookup table tests only compare mapped samples. If cloning started to duplicate the table, or if a clone kept a hold on it after it was gone, these tests would still pass. Please extend the tests to pin down the sharing for plain, tabulated and short tables. They should show that the table stays until its last holder goes, including a clone held by a chain, and that a clone which runs out of memory leaves its original intact.

The clone test currently compares results. It clones a tabulated gamma, drops the original and checks that the copy maps the same samples. It then does the same with a two-channel `CtLUT`, where the pixel 5,5 has to become 5,133. That proves a clone is usable on its own, but it says nothing about how the clone gets its table.

That matters because `ct_lut.h` makes a promise about it: a table is filled while it is made and only read afterwards, so copies share it. `CtUpperBoundLUT` keeps the block in a `shared_ptr` and exposes `table_users()`, which counts this object and the copies that share the block. Sharing is worth having, since a one-channel table from 16 to 16 bits is 65536 words, or 131072 bytes, and a deep copy would pay that again for every clone.

Take the two-channel table as a concrete case. If `clone()` copied the block, the pixel 5,5 would still give 5,133, so the present check would pass. With the new checks, original and clone would have different `table()` addresses and each would report one holder instead of two, so the test would fail where the promise is broken. The opposite mistake, a hold that is never released, is just as invisible to a comparison of samples, but it shows at once in the holder count.

I want the check to look at both the address and the count, because each covers something the other misses. Equal addresses alone would also hold for a clone that merely borrowed the pointer without owning a share. A count alone does not say that the two objects at hand are the ones that share. So a small helper, `expect_one_table`, takes two transformers and the expected number of holders, and compares the addresses and then the count as seen from each side.

The factories and `clone()` return a plain `ColorTransformer*`, so the helper needs a cast first. I cast to `CtUpperBoundLUT` rather than to the concrete class, because `CtLUT` and `CtTablizedLUT` both derive from it and the table lives there. One cast then serves all three kinds. A null result is a fatal failure inside the helper, so a transformer of the wrong type is reported rather than dereferenced. The expected count goes into a `SCOPED_TRACE`, which tells several calls in one test apart.

In the clone test, the gamma and its copy must report two holders while both exist, and the copy must report one once the original is reset. The existing `ASSERT_NE(copy, nullptr)` stays after the reset. For the plain table I clone the clone as well, which gives three holders and then two after `plain.reset()`. This pins that a copy of a copy joins the same block, and that the block survives the object that allocated it.

The chain test is a good place to show release through another owner. There `lut` is a local, and the chain holds a clone of it between two `Step` objects. After the chain's inverse has been refused, `lut` should still see two holders: itself and the clone. Assigning an empty chain drops the members, so the count returns to one. I do this after the `LiveCount` comparison, because that comparison expects both `Step` objects to be alive.

The short table deserves its own case, since its clone also has to carry the entry count. The table is 7, 8, 9, and the inputs 0, 2, 3 and 255 give 7, 9, 9, 9, because anything past index 2 takes the last entry. A clone that shared the block but took it for a full 256-entry table would read beyond it at 3 and 255. The test therefore runs the same inputs through the clone and expects the same four values, besides checking that the two share the table.

The remaining gap is a clone that fails halfway. The copy constructor of `CtTablizedLUT` first copies its base, which takes a share of the table, then clones the held transformer and throws `std::bad_alloc` if that gives null. At that moment the count has already gone up, so it has to come down again while the constructor unwinds. The sweep at the start of `AllocationFailures` makes allocations fail in turn, but it is handed only a factory, so the test itself has no original whose holder count it could check.

So I add a separate test that makes the original outside the failing region and fails only the allocations of `clone()`, using `for_each_allocation_failure`. Each step expects a null clone exactly when an allocation failed, one holder after a failure and two after success. It also maps four samples through the original again and compares them with the values taken before the sweep, so a failed clone that damaged the table would show. Once the sweep is over, the last clone is gone and the count must be one.

I run that test over a plain `CtLUT` and a `CtTablizedLUT` built on `CtBrightnessToLightness`. Both go from 8 to 8 bits, so one loop can handle them with the same types, and they differ where it counts, because only the tabulated one has a held transformer to clone. I considered adding these checks to the shared sweep helper instead, but that helper takes any transformer factory, so expectations about tables do not belong there. The limit of 63 steps is the one that sweep uses, and it is far more than a clone should need.

None of this changes what the library does, and the existing expectations stay as they are. The new ones rest on the documented meaning of `table_users()` and on `clone()` returning null when memory runs out. The comment at the top of the file lists what the tests cover, so it should mention the shared table too.

@@ -1,7 +1,7 @@
 // Lookup tables: the node over a caller's table and its refusals, the
 // channel-major layout, plain tables without an inverse (also inside a
-// chain), tabulated tables and their inverses, clones and allocation
-// failures.
+// chain), tabulated tables and their inverses, clones and the table they
+// share with their original, and allocation failures.
 #include "raster/color/transform/rst_transform_color_lut.h"
 
 #include <memory>
@@ -41,6 +41,25 @@
   for (int c = 0; c < channels; ++c)
     for (int v = 0; v < 256; ++v) t[size_t(c) * 256 + size_t(v)] = uint8_t(c == 0 ? v : v + 128);
   return t;
+}
+
+// The lookup table that a transformer is, of whichever class; null for any other transformer.
+template <class Tin, class Tout>
+const CtUpperBoundLUT<Tin, Tout>* as_table(const ColorTransformer* t) {
+  return dynamic_cast<const CtUpperBoundLUT<Tin, Tout>*>(t);
+}
+
+// Expects a and b to read one and the same table, which has the given number of holders in all.
+template <class Tin, class Tout>
+void expect_one_table(const ColorTransformer* a, const ColorTransformer* b, long holders) {
+  SCOPED_TRACE(holders);
+  const auto* first = as_table<Tin, Tout>(a);
+  const auto* second = as_table<Tin, Tout>(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->table(), second->table());
+  EXPECT_EQ(first->table_users(), holders);
+  EXPECT_EQ(second->table_users(), holders);
 }
 
 class LUT : public RstStatusTest {};
@@ -138,6 +157,10 @@
   // The two Step objects in the chain account for the + 2. A higher count would mean that an
   // inverse built before the table stopped the work had leaked.
   EXPECT_EQ(LiveCount::live, live + 2) << "the inverse made for the last member is gone";
+  // The clone in the chain shares the table of lut and lets go of it with the chain's members.
+  EXPECT_EQ(lut.table_users(), 2);
+  chain = RstColorTransformerChain();
+  EXPECT_EQ(lut.table_users(), 1);
 }
 
 TEST_F(LUT, TabulatedGammaAndItsInverse) {
@@ -177,10 +200,14 @@
   std::vector<uint16_t> in{0, 100, 30000, 65535}, expected(4), out(4);
   gamma->transform(in.data(), expected.data(), 4);
   Owned copy(gamma->clone());
+  expect_one_table<U16, U16>(gamma.get(), copy.get(), 2);
   // The original goes away before the copy is used, so a copy that pointed into it would fail
   // here, above all under a memory checker.
   gamma.reset();
   ASSERT_NE(copy, nullptr);
+  const auto* copy_table = as_table<U16, U16>(copy.get());
+  ASSERT_NE(copy_table, nullptr);
+  EXPECT_EQ(copy_table->table_users(), 1);
   copy->transform(in.data(), out.data(), 4);
   EXPECT_EQ(out, expected);
   // The clone must keep what inverse() needs, not just the tabulated values.
@@ -189,7 +216,12 @@
   std::vector<uint8_t> table = recentre_table(2);
   Owned plain(new CtLUT<U8, U8>(2, table.data()));
   Owned plain_copy(plain->clone());
+  ASSERT_NE(plain_copy, nullptr);
+  // A clone of the clone joins the same table, which outlives the object that made it.
+  Owned second_copy(plain_copy->clone());
+  expect_one_table<U8, U8>(plain.get(), second_copy.get(), 3);
   plain.reset();
+  expect_one_table<U8, U8>(plain_copy.get(), second_copy.get(), 2);
   std::vector<uint8_t> px{5, 5}, px_out(2);
   plain_copy->transform(px.data(), px_out.data(), 1);
   // Channel 0 is the identity and channel 1 adds 128, so 5,5 becomes 5,133.
@@ -205,6 +237,41 @@
   lut.transform(in.data(), out.data(), 4);
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 9, 9, 9}));
   EXPECT_EQ(lut.inverse().status, CtInverseStatus::lookup_table);
+  // A clone shares the three entries and must know that there are no more of them.
+  Owned copy(lut.clone());
+  ASSERT_NE(copy, nullptr);
+  expect_one_table<U8, U8>(&lut, copy.get(), 2);
+  std::vector<uint8_t> copy_out(4);
+  copy->transform(in.data(), copy_out.data(), 4);
+  EXPECT_EQ(copy_out, out);
+}
+
+TEST_F(LUT, FailedCloneLetsGoOfTheTable) {
+  std::vector<uint8_t> table = recentre_table(2);
+  // The tabulated one also clones the transformer it holds, after it has taken its share of the
+  // table.
+  const Owned originals[] = {
+      Owned(new CtLUT<U8, U8>(2, table.data())),
+      Owned(new CtTablizedLUT<U8, U8>(CtBrightnessToLightness<U8, U8>(2))),
+  };
+  for (const Owned& original : originals) {
+    const auto* lut = as_table<U8, U8>(original.get());
+    ASSERT_NE(lut, nullptr);
+    std::vector<uint8_t> in{0, 5, 128, 255}, expected(4);
+    original->transform(in.data(), expected.data(), 2);
+    pk::test::for_each_allocation_failure(
+        [&](pk::test::AllocationStep& step) {
+          Owned copy;
+          step.run([&] { copy.reset(original->clone()); });
+          EXPECT_EQ(copy != nullptr, !step.failed());
+          EXPECT_EQ(lut->table_users(), step.failed() ? 1 : 2);
+          std::vector<uint8_t> out(4);
+          original->transform(in.data(), out.data(), 2);
+          EXPECT_EQ(out, expected);
+        },
+        63);
+    EXPECT_EQ(lut->table_users(), 1);
+  }
 }
 
 TEST_F(LUT, AllocationFailures) {
